A player can go back from the identifier, code or login panel while that panel's request is still running, but the reply is handled as if they were still there. A late login reply can import a save and open the welcome panel after the player has returned to the menu.

When the reply to a code request, code check or login arrives and the player is no longer on the panel it was sent from, ignore it, whether success or error. Opening the menu should count as leaving at once, with no current panel from then on. Replies for players who stayed keep working as today.

RequestCodeAsync, VerifyCodeAsync and LoginAsync each await a backend call and go straight on to use the result. None of them asks whether the player is still where the request began. The await can last as long as the network needs, and the identifier, code and login panels all raise a Back event that can arrive in the meantime. RunGuarded does not help, because it only stops a second operation from starting. It does not stop the player from moving to another screen.

The login case is the most harmful. Suppose the player submits a name and password, goes back to the menu and starts guest play before the reply comes. Today LoginAsync hands that reply to HandleLoginResult, which imports the save before the welcome panel or the start screen appears. The guest then gets an account's save that they had walked away from. In the two code steps the effect is smaller but still wrong: a late reply probably pulls the player from the identifier panel or the menu to a screen they did not ask for.

currentPanel_ already records which panel the player is on, so I can use it as the test. Each of the three operations remembers currentPanel() in a local named origin before its await, and returns if currentPanel() differs afterwards. The pointer is only compared, never dereferenced, so it does not matter what has happened to the panel during the wait. The check stands directly after the await, so a dropped reply changes neither the flow state nor any panel.

The alternative is to refuse Back while busy_ is true. That would also prevent the stale reply, but it would hold the player on a panel for the length of a slow request. A counter of abandoned flows would be stricter, but it needs a new member in the class. The panel comparison gives the same answer unless the player leaves and returns to the same panel before the reply. In that case they are again waiting for that very step, so accepting the reply is reasonable.

ShowMenu needs a change too. It hides the panels and opens the menu, but it leaves currentPanel_ alone and relies on MenuShown for the reset. AccountMenu routes one frame after it is enabled, so there can be a short time in which the menu is opening while currentPanel_ still points at the login panel. A reply in that time would pass the comparison. Setting currentPanel_ to null in ShowMenu closes that gap, and currentPanel() then returns null as soon as ShowMenu has run.

Take a login sent from loginPanel, followed by Back. origin is loginPanel and currentPanel() is null when the reply comes. Under the present lines a successful reply goes to HandleLoginResult and the save is imported; under the new lines LoginAsync returns first. If the player stays, both values are loginPanel and the reply is handled as before. For a resend, origin is verificationPanel. After Back the current panel is identifierPanel, so the reply is dropped there as well.

Errors are dropped in the same way, because a refused login has no meaning on the identifier panel or over the menu. The login hint is not switched on either, and any warning that HandleLoginResult writes for a refusal is skipped for an abandoned login. One cost remains: a code that was sent for an abandoned request cannot be used, since its verification id is not kept, and the player has to request another. I limit the check to these three requests, because an operation that creates something on the backend needs its own decision about a late success. The comment at the top says that each result decides the next panel, so it has to mention the exception.

Tests should hold a reply back, go back, and then release it. For login they should check that no save is imported and no welcome panel opens, with both a success and a refusal. For the two code steps they should check that the panel and the flow state stay as the player left them. A further case should call ShowMenu and expect currentPanel() to be null before MenuShown is raised. A login without any navigation should still reach its usual end, and a new request should be accepted after a dropped reply.

@@ -1,10 +1,11 @@
 /*
  * Moves the player through the account screens: panel events start backend requests, and each
- * result decides which panel comes next. RunGuarded lets one operation run at a time. Between
- * steps state_ carries first the verification id and then the flow token, while currentPanel_ is
- * the panel that receives error messages. Registering, choosing a user, adding a user and logging
- * in share HandleLoginResult, which imports the save before the welcome panel or the start screen
- * appears.
+ * result decides which panel comes next. The reply to a code request, a code check or a login is
+ * dropped when the player is no longer on the panel it was sent from. RunGuarded lets one operation
+ * run at a time. Between steps state_ carries first the verification id and then the flow token,
+ * while currentPanel_ is the panel that receives error messages. Registering, choosing a user,
+ * adding a user and logging in share HandleLoginResult, which imports the save before the welcome
+ * panel or the start screen appears.
  */
 #include "src/ui/account/flow/AppFlowPresenter.h"
 
@@ -124,6 +125,9 @@
 
 // Does not reset the flow itself; OnMenuShown does that when the menu raises MenuShown.
 void AppFlowPresenter::ShowMenu(const std::string& message) {
+    // MenuShown may come later than this call, and a reply that arrives in between must already
+    // find that its panel was left.
+    currentPanel_ = nullptr;
     HideAllExcept(nullptr);
     accountMenu->Open();
     accountMenu->SetText(message);
@@ -269,7 +273,14 @@
 }
 
 engine::Task<> AppFlowPresenter::RequestCodeAsync(std::string identifier) {
+    // The identifier panel for a first request, the code panel for a resend. The pointer is only
+    // compared after the wait, never dereferenced.
+    const MessagePanel* const origin = currentPanel();
     const ApiResult<RequestCodeReply> result = co_await AccountApi::RequestCode(identifier);
+    // The player went back meanwhile. Opening the code panel now would pull them out of the screen
+    // they chose, and the id would end up in a flow it does not belong to.
+    if (currentPanel() != origin)
+        co_return;
     if (result.success) {
         // Replaces the id of an earlier request, so the next code is checked against the newest
         // verification.
@@ -296,7 +307,12 @@
 }
 
 engine::Task<> AppFlowPresenter::VerifyCodeAsync(std::string code) {
+    const MessagePanel* const origin = currentPanel();
     const ApiResult<VerifyCodeReply> result = co_await AccountApi::VerifyCode(state_.verificationId, code);
+    // Whoever left the code panel gave up this verification, so neither its token nor its error
+    // matters any more.
+    if (currentPanel() != origin)
+        co_return;
     if (!result.success) {
         HandleVerificationError(result.error);
         co_return;
@@ -360,7 +376,12 @@
 }
 
 engine::Task<> AppFlowPresenter::LoginAsync(std::string userName, std::string password) {
+    const MessagePanel* const origin = currentPanel();
     const ApiResult<LoginReply> result = co_await AccountApi::Login(std::move(userName), std::move(password));
+    // After going back the player may already be playing as a guest, and a late success must not
+    // replace that save. A late refusal has no panel left that it concerns.
+    if (currentPanel() != origin)
+        co_return;
     // Unlike SelectUserAsync, this does not repeat the request: it shows the hint, and the reply
     // is then handled as a failed sign-in.
     if (HasCode(result.error, P::kConfirmationCode))
